The timeline tests fill timelines with script moments only. Moments that come from the game data are stored by a different route, may have no code at all, and are untested here. Please cover timelines loaded with such code-less moments: later changes to them, loading over a timeline that already has moments, the position searches, reads past the last moment when more room was reserved than used, and what the event dispatch receives. Games usually ship their timelines in the data, so a fault there would go unnoticed by these tests. Existing checks stay as they are.

The tests in this file fill their timelines through AddScriptMoment, and the shared helper does the same with its step * 10 scripts. That is the route of a timeline built at run time. A timeline from the game data takes another route: the loader calls ReserveForLoad once and then AppendLoaded for each moment, in ascending order. Neither of those calls is exercised here, so a mistake in how loaded moments are stored or bounded would pass these tests.

The interface allows AppendLoaded to take a null handler, which is a moment whose record has no code. This is the most useful case to pin down, because such a moment still has a step and still counts, yet has nothing to run. It is also the case a test can build safely. A real handler becomes the timeline's property and is freed by it, so I would have to match its allocation exactly, and how the engine allocates one still has to be checked. I therefore keep to null handlers and claim no coverage of moments with real handlers.

I add a second filling helper beside the existing one, with the same steps 5, 10 and 20, so that the expected indices carry over. It takes the number of moments to reserve, with 3 as the default, because one test needs more room than it uses. AppendLoaded expects ascending steps, so the helper gives them in that order, unlike the script helper, which leaves sorting to the insertion.

The Moments helper can serve both kinds of timeline. Its comment says that it is for timelines whose moments all run scripts, and that stops being true once I pass it a loaded one. A moment without a script has script -1, so a loaded timeline reads back as (5, -1), (10, -1), (20, -1), while the script version of the same steps gives (5, 50), (10, 100), (20, 200). The body needs no change; only the comment has to state the -1.

The first new test applies the run-time changes to a loaded timeline. Adding script 3 at step 10 must leave the loaded moment alone, since one step holds one moment and adding never replaces. SetMomentScript at step 10 must then turn that moment into a script moment. This matters because the previous code there is an empty one, and replacing it has to cope with having nothing to free.

The same test then adds a moment at step 7. The helper reserved exactly 3 moments, so the fourth one cannot fit in the room asked for, and the insertion probably has to grow both arrays. It also lands in the middle, between 5 and 10. The expected result is (5, -1), (7, 4), (10, 3), (20, -1), which fails if the growth loses a loaded moment or if a step and its code move apart. Clearing step 5 afterwards removes a moment without code and must leave the other three in order.

The second new test covers loading over existing content. ReserveForLoad is meant to empty the timeline before it makes room, so after filling 5, 10 and 20 with scripts and reserving 2, the count must be 0 and step 10 must not be found. Appending 8 and 40 must then give only those two moments. I reserve fewer moments than were there on purpose: an implementation that merely makes sure the capacity is large enough, and skips the emptying, would fail at once.

For the position searches I reuse the existing table of cases instead of writing a second one. The searches depend on the steps alone, so a loaded timeline with the same steps must give the same answers as the script one. At position 12.5, for example, the loop today checks that the script timeline answers 2 and 1; with the change it checks the loaded timeline for 2 and 1 as well. The added checks carry the word "loaded" in their message, so a failure shows which of the two timelines is wrong.

The reads outside a timeline have one case that script moments cannot express directly, which is reserved but unused room. I load the three steps into room for 8 and read index 3. That index lies inside the reserved room but past the last moment, so the time must be 0 and the kind None. A bound that compared with the capacity instead of the count would let the read through. I also look up step 0, because spare slots may well hold zeros, and a search running over them would find a moment that does not exist.

The last test concerns the dispatch hook. A moment without code still exists, so the hook must answer true and hand over its time, with a negative script index and a null event pointer. The event record starts with script index 7 and the address of a local handler. If the hook left either field untouched, the stale value would remain and the check would fail. Starting from -1 and null would hide exactly that mistake. For the script index I check only that it is negative, because an index of 0 or more is what marks a script.

I considered building a complete data chunk and loading it through TimeLine_Load. That would also test the record layout and the offset checks, which is a separate subject and needs an image to point into. Calling the two loader members directly keeps the tests on the moments themselves, which is what this file is about.

The loaded timelines in the search and read tests are local CTimeLine objects, just as the search test already uses a local empty one. The tests that go through the table, including the dispatch test, add a timeline and fetch it by index. Every existing check stays as it is, and the new ones rest only on the documented behaviour of the timeline interface.

@@ -26,7 +26,8 @@
     void TearDown() override { TimeLine_FreeAll(); }
 };
 
-// The (step, script) pairs of a timeline whose moments all run scripts.
+// The (step, script) pairs of a timeline. A moment that runs no script, as LoadFiveTenTwenty stores
+// them, gives -1 for the script.
 std::vector<std::pair<int32_t, int32_t>> Moments(const CTimeLine& timeline)
 {
     // Step and script are fetched by the same index, so a comparison of the pairs also shows
@@ -44,6 +45,16 @@
     // ASSERT returns from this helper only, not from the test that called it.
     for (int32_t step : {20, 5, 10})
         ASSERT_TRUE(timeline->AddScriptMoment(step, step * 10));
+}
+
+// Steps 5, 10, 20 stored the way the loader does it, each moment without code. `room` is the number
+// of moments to reserve, at least 3.
+void LoadFiveTenTwenty(CTimeLine* timeline, int32_t room = 3)
+{
+    // AppendLoaded takes the steps in ascending order, so nothing is left to sort here.
+    ASSERT_TRUE(timeline->ReserveForLoad(room));
+    for (int32_t step : {5, 10, 20})
+        timeline->AppendLoaded(step, nullptr);
 }
 
 TEST_F(TimeLineTable, AddAppendsNamedTimelinesAndNeverReusesADeletedSlot)
@@ -124,6 +135,37 @@
     EXPECT_EQ(timeline->GetMomentCount(), 0);
 }
 
+TEST_F(TimeLineTable, LoadedMomentsTakeTheSameChangesAsScriptMoments)
+{
+    CTimeLine* timeline = TimeLine_Get(TimeLine_Add());
+    LoadFiveTenTwenty(timeline);
+    EXPECT_EQ(Moments(*timeline), (std::vector<std::pair<int32_t, int32_t>>{{5, -1}, {10, -1}, {20, -1}}));
+
+    // A moment without code still occupies its step, so adding there changes nothing.
+    ASSERT_TRUE(timeline->AddScriptMoment(10, 3));
+    EXPECT_EQ(timeline->GetEvent(1).script, -1);
+    timeline->SetMomentScript(10, 3);
+    EXPECT_EQ(timeline->GetEvent(1).kind, TimeLineMomentCode::Kind::Script);
+    // Room was reserved for three moments only; the fourth goes in between the loaded ones.
+    ASSERT_TRUE(timeline->AddScriptMoment(7, 4));
+    EXPECT_EQ(Moments(*timeline), (std::vector<std::pair<int32_t, int32_t>>{{5, -1}, {7, 4}, {10, 3}, {20, -1}}));
+    timeline->ClearMoment(5);
+    EXPECT_EQ(Moments(*timeline), (std::vector<std::pair<int32_t, int32_t>>{{7, 4}, {10, 3}, {20, -1}}));
+}
+
+TEST_F(TimeLineTable, ReserveForLoadDropsTheMomentsAlreadyThere)
+{
+    CTimeLine* timeline = TimeLine_Get(TimeLine_Add());
+    FillFiveTenTwenty(timeline);
+    // Fewer moments than before, so the old arrays would have been large enough.
+    ASSERT_TRUE(timeline->ReserveForLoad(2));
+    EXPECT_EQ(timeline->GetMomentCount(), 0);
+    EXPECT_EQ(timeline->FindMoment(10), -1);
+    timeline->AppendLoaded(8, nullptr);
+    timeline->AppendLoaded(40, nullptr);
+    EXPECT_EQ(Moments(*timeline), (std::vector<std::pair<int32_t, int32_t>>{{8, -1}, {40, -1}}));
+}
+
 TEST_F(TimeLineTable, PositionSearchesOnFiveTenTwenty)
 {
     CTimeLine* timeline = TimeLine_Get(TimeLine_Add());
@@ -141,11 +183,16 @@
     const Case cases[] = {
         {12.5, 2, 1}, {25.0, 3, 2}, {1.0, 0, -1}, {10.0, 1, 1}, {5.0, 0, 0}, {20.0, 2, 2}, {-3.0, 0, -1},
     };
+    // Only the steps count for the searches, so loaded moments without code give the same answers.
+    CTimeLine loaded;
+    LoadFiveTenTwenty(&loaded);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(timeline->FirstMomentFrom(c.position), c.firstFrom);
         EXPECT_EQ(timeline->LastMomentUpTo(c.position), c.lastUpTo);
+        EXPECT_EQ(loaded.FirstMomentFrom(c.position), c.firstFrom) << "loaded";
+        EXPECT_EQ(loaded.LastMomentUpTo(c.position), c.lastUpTo) << "loaded";
     }
     // Without moments both searches give their "none" answers: the count, 0, and -1.
     const CTimeLine empty;
@@ -169,6 +216,14 @@
     // moment at 20.
     EXPECT_EQ(timeline->FindMoment(20), 2);
     EXPECT_EQ(timeline->FindMoment(21), -1);
+
+    // With room for 8 moments and 3 loaded, index 3 is reserved but still outside the timeline.
+    CTimeLine loaded;
+    LoadFiveTenTwenty(&loaded, 8);
+    EXPECT_EQ(loaded.GetMomentCount(), 3);
+    EXPECT_EQ(loaded.GetMomentTime(3), 0);
+    EXPECT_EQ(loaded.GetEvent(3).kind, TimeLineMomentCode::Kind::None);
+    EXPECT_EQ(loaded.FindMoment(0), -1) << "unused room is not searched";
 }
 
 TEST_F(TimeLineTable, TheDispatchHookHandsOverScriptMoments)
@@ -191,4 +246,19 @@
     EXPECT_STREQ(TimeLine_NameOrNull(index), "__newtimeline0");
 }
 
+TEST_F(TimeLineTable, TheDispatchHookHandsOverLoadedMomentsWithoutCode)
+{
+    const int32_t index = TimeLine_Add();
+    LoadFiveTenTwenty(TimeLine_Get(index));
+    // Both fields start with stale values, so the hook has to overwrite them to pass.
+    const CEventHandler stale(0);
+    TimelineMomentEvent event = {0, 7, &stale};
+    // The moment exists although it has nothing to run, so the hook does not refuse it.
+    ASSERT_TRUE(TimeLine_GetMoment(index, 1, &event));
+    EXPECT_EQ(event.time, 10);
+    EXPECT_LT(event.scriptIndex, 0) << "0 or more would name a script";
+    EXPECT_EQ(event.event, nullptr);
+    EXPECT_FALSE(TimeLine_GetMoment(index, 3, &event));
+}
+
 } // namespace
